When a v2 map disagrees with the v1 map or with the items published one by one, the finding lists the items of both sides in full, so the mismatching ones must be searched for by eye. The text should show just the items that disagree, plus how many agree.

In TakeVersionedMap, a mismatch between inside and map_, or between inside and items_, produces a finding with Describe called once on each side. Describe sees one set of digests at a time, so it can only print the set in full: the count, then each id with the last five decimal digits of its digest. With a large loot map the two texts are long and almost identical, and the one entry that matters is buried. The shortening also hides some mismatches. Digests 112345 and 212345 under id a both print as a=12345, so the two texts can be equal although the maps are not.

I want Describe to take the opposite set as a second argument and skip an entry when that set holds the same id with the same full digest. Printing the whole digest would remove the ambiguity but make the texts even longer. Cutting the text at some length could drop the very item that differs. Both calls in TakeVersionedMap already have the two sets at hand, so passing them in both orders is enough. The comparisons that decide whether a finding is raised stay as they are.

Take map_ with a=12345 and b=678, and inside with a=12345 and b=679. Today the texts are "2 items: a=12345 b=678" and "2 items: a=12345 b=679". They become "2 items, 1 agree: b=678" and "2 items, 1 agree: b=679". If items_ holds a third item c with digest 9 that inside lacks, and the other two match, the texts become "3 items, 2 agree: c=9" and "2 items, 2 agree:". The empty list on the second side is correct, because that side has nothing the first one lacks. I keep the total so that a difference in size is still obvious.

An item whose digests differ only above the last five digits now appears on both sides with the same short number. Being listed at all marks it as different, and the comment should say so. A test should pin down a changed item, an item missing on one side, and this collision of short digests. The wording of these two findings changes, so any test that compares their exact text has to be checked; probably most look at whether a finding exists.

@@ -22,13 +22,22 @@
 constexpr std::string_view kUnorderedLists[] = {"/tav-loot/v1/player-loot",
                                                 "/tav-loot/v1/player-loot-notifications"};
 
-// Gives a short text for a finding: the count, then each id with only the last five decimal digits
-// of its digest, as in "2 items: a=12345 b=678".
-std::string Describe(const PublishedState::Digests& digests) {
-  std::string text = std::to_string(digests.size()) + " items:";
-  for (const auto& [id, digest] : digests)
-    text += " " + id + "=" + std::to_string(digest % 100'000);
-  return text;
+// Gives a short text for a finding: the count, how many of the items `other` holds alike, then each
+// remaining id with only the last five decimal digits of its digest, as in "3 items, 1 agree:
+// a=12345 b=678". An id listed for both sides differs, even where these five digits are the same.
+std::string Describe(const PublishedState::Digests& digests, const PublishedState::Digests& other) {
+  size_t agreeing = 0;
+  std::string differing;
+  for (const auto& [id, digest] : digests) {
+    const auto found = other.find(id);
+    if (found != other.end() && found->second == digest) {
+      ++agreeing;
+    } else {
+      differing += " " + id + "=" + std::to_string(digest % 100'000);
+    }
+  }
+  return std::to_string(digests.size()) + " items, " + std::to_string(agreeing) + " agree:" +
+         differing;
 }
 
 }  // namespace
@@ -128,10 +137,12 @@
   // Members two levels deep are the items; they must match the last v1 map and the items as they
   // were published one by one.
   if (inside != map_) {
-    findings_->Add("the two maps of a publication agree", Describe(map_), Describe(inside));
+    findings_->Add("the two maps of a publication agree", Describe(map_, inside),
+                   Describe(inside, map_));
   }
   if (inside != items_) {
-    findings_->Add("the items published add up to the map", Describe(items_), Describe(inside));
+    findings_->Add("the items published add up to the map", Describe(items_, inside),
+                   Describe(inside, items_));
   }
 }
 
